The tests of the settings store drive its handling of unreadable lines through setValue alone. Nothing checks that createKey, deleteKey, deleteValue, replaceValues or applyChanges also keep the old file beside the store and say so once, and setDamagedLinesAside has no test. Batches are not tested either: the order of their changes, the keys they create, and the deletion of a value that is not there. A store file holds a person's settings, so a regression there would lose data quietly. Please cover these cases, keep the existing checks as strict as they are, and let the tests share their file setup.

The opening comment of these tests promises that unreadable lines leave the file "on the next write", with a private copy and one message. The tests that write such a file by hand follow it with setValue, so the promise is only shown for one kind of write. The word write is wider than that: a key can be created or deleted, a value deleted, a whole list replaced, or a batch applied, and any of these may be the first write to meet a damaged file.

The batch call is the second need. applyChanges promises that its changes take effect in order, that missing keys are made, and that deleting a missing value is no change. The opening comment names replaceValues but no batch. Order is the part that is easiest to break without noticing, because a batch that sets each value once looks the same in any order.

The third need is setDamagedLinesAside. It does the clean-up with no other change to write, and it reports through a SetAside object that the caller passes in. That object has its own fields for the store, the copy, the lines and the number of settings, so a check of the constructor's callback says nothing about them.

For the kinds of write I use one table with a function pointer per row, in the same style as the other damage tables. A separate test for each call would repeat the file, the callback and the checks five times. The lambdas capture nothing, so a plain function pointer is enough and no std::function is needed.

The file in that table has seven lines. Line 3 is port=sz:8080 under Soft\Line, line 4 is a lone x, line 5 is [Soft\Web without its closing bracket, line 6 is pass=sz:secret, and line 7 is the readable key [Soft\Old]. The message must hold "(line 4; line 5 and the line under it)". This wording joins both forms of damage, so a write that sees only the stray line, or only the bad key line, fails the check.

Each row then states what must be readable afterwards. Deleting the value port leaves an empty map, while creating Soft\New leaves port with 8080. Replacing the list gives port the text 1, and the batch does the same and adds user with ann under a new key. The secret value appears in none of these maps, because its key line cannot be read and it must not turn up under Soft\Line.

I do not compare the written file byte for byte in that table. The exact place and spacing of a newly created key is a layout choice that this purpose does not depend on, and I would have to guess it. Instead I check three things: the values, that a fresh parse finds no unreadable line, and that the hand-written comment still opens the file. The copy, on the other hand, must equal the old text exactly, since keeping the file as it was is its whole purpose.

For the direct call, exact bytes are safe to expect. Every damaged text there is one clean text with unreadable lines put into it, so the file must come back as that clean text. With x, y and z on lines 3, 5 and 7, the lines field must read "lines 3, 5 and 7" and settings must be 0. With a broken key line on line 5 and two values under it, the field must read "line 5 and the 2 lines under it" and settings must be 2.

I call it a second time on the same store, with a fresh SetAside. By then the file is clean, so the call must still give Success, said() must be false, the bytes must stay and there must still be one copy. This covers a store with nothing to set aside without a further table row. I leave out a last line with no line end, because whether this call treats such a line as a write does still has to be checked.

The batch test starts from a hand-written file with kept=1, gone=2 and changed=3. The batch sets changed to 4 and later to 6, deletes gone, deletes a value called never that does not exist, and sets and then deletes brief. It also puts user=ann under Soft\Mail\Box. Applied in order, Soft\Line ends as kept=1 and changed=6. If the order were lost, changed could hold 4 or brief could survive, and either would show in the compared list.

I read the result through a new IniRegistry on the same folder, using values(). The new object has nothing in memory, so the answer comes from the file and not from what the writing store remembers. Using values() also compares names, order and data in one list, and a missing key shows as "<no key>" instead of looking like a key without values. A last batch that only deletes never must succeed and leave the file's bytes alone.

These tests need to write a file by hand and find the copies in the folder, and the present tests spell both steps out each time. I move them into writeFile and damagedCopies beside contentOf. The present setup asserts that the file opens, but it ignores what write returns. writeFile also requires that the full size is written and flushed, so a short write fails at the setup and does not surface later as a puzzling mismatch.

There is one trap in sharing the lookup. damagedCopies returns full paths, whereas the present code gets bare names and passes them to dir.filePath. QTemporaryDir::filePath refuses an absolute path, so both places that join the folder to copies.first() have to use the path as it is. The checks around them stay the same: one copy, the old text inside it, the 0600 mode and the path in the message.

The opening comment has to follow, since it lists what the tests cover. It should name applyChanges beside replaceValues, say that any kind of write sets lines aside, and say that setDamagedLinesAside does so on its own and reports to its caller. Nothing in the store itself changes, and the expectations come from its documented behaviour and from message wording that the present tables already pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks IniRegistry, a store of keys and typed values kept as a text file in a given folder. It
  * covers parse and serialize (percent escapes in names and data, the kinds "sz", "dword" and
- * "hex(n)"), skipping damaged lines, keys implied by their children, replaceValues, reads that
- * reuse the file until it changes, and the handling of lines that cannot be read. On the next
- * write, such lines leave the file, a private "*.damaged-*" copy keeps the file as it was, and one
- * message goes to the callback given to the constructor. valuesOfText turns a text into a map of
- * "key\\name" to data, so each row of the damage table can be checked against what a parse reads.
+ * "hex(n)"), skipping damaged lines, keys implied by their children, replaceValues, applyChanges,
+ * reads that reuse the file until it changes, and the handling of lines that cannot be read. On the
+ * next write of any kind, such lines leave the file, a private "*.damaged-*" copy keeps the file as
+ * it was, and one message goes to the callback given to the constructor. setDamagedLinesAside does
+ * this with no other change to write, and tells its caller what it did. valuesOfText turns a text
+ * into a map of "key\\name" to data, so each row of the damage tables can be checked against what a
+ * parse reads.
  */
 #include "platform/IniRegistry.h"
 #include "tests/support/FileOpens.h"
@@ -223,6 +225,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts text in the file at path past any store, as a person's editor does;
+// false unless all of it is written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The full paths of the copies set aside in dir. They are found by their name pattern, since the
+// full name is chosen by the store.
+QStringList damagedCopies(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 // A line no program can read, which a person may have typed, leaves the store
 // only at a write that keeps the file as it was beside it first (private)
 // and says which line went, where the copy is: once.
@@ -251,19 +272,15 @@
         // once.
         IniRegistry store(dir.path(), [&](const QString& message) { said << message; });
         const QString path = store.fileFor(HKLM);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, row.text));
 
         ASSERT_EQ(store.setValue(HKLM, QStringLiteral("Soft\\Line"), QStringLiteral("txtTimeOff"),
                       sz(QStringLiteral("07:45:00"))),
             RegistryBackend::Success);
         EXPECT_EQ(contentOf(path), row.after);
-        // The copy is found by its name pattern, since its full name is chosen by the store.
-        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
+        const QStringList copies = damagedCopies(dir);
         ASSERT_EQ(copies.size(), 1);
-        const QString copy = dir.filePath(copies.first());
+        const QString copy = copies.first();
         EXPECT_EQ(contentOf(copy), row.text);
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
@@ -279,7 +296,7 @@
         ASSERT_EQ(store.deleteValue(HKLM, QStringLiteral("Soft\\Line"), QStringLiteral("txtTimeOff")),
             RegistryBackend::Success);
         EXPECT_EQ(said.size(), 1);
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
+        EXPECT_EQ(damagedCopies(dir).size(), 1);
     }
 }
 
@@ -337,7 +354,7 @@
     EXPECT_EQ(value.data, QByteArray("ann\0", 4));
     // Nothing was set aside: no message, and no copy in the folder.
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({u"*.damaged-*"_s}).isEmpty());
+    EXPECT_TRUE(damagedCopies(dir).isEmpty());
 }
 
 TEST(IniRegistry, AKeyLineThatCannotBeReadTakesTheLinesUnderItAlong)
@@ -465,15 +482,12 @@
         QTemporaryDir dir;
         QStringList said;
         IniRegistry store(dir.path(), [&](const QString& message) { said << message; });
-        QFile file(store.fileFor(HKLM));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.text);
-        file.close();
+        ASSERT_TRUE(writeFile(store.fileFor(HKLM), row.text));
         // The write is what sets damaged lines aside; parsing alone changes no file.
         ASSERT_EQ(store.setValue(HKLM, u"Soft\\Line"_s, u"txtTimeOff"_s, sz(u"07:45:00"_s)),
             RegistryBackend::Success);
         EXPECT_EQ(contentOf(store.fileFor(HKLM)), row.after);
-        const QStringList copies = QDir(dir.path()).entryList({u"*.damaged-*"_s});
+        const QStringList copies = damagedCopies(dir);
         if (row.said.isEmpty()) {
             EXPECT_TRUE(copies.isEmpty());
             EXPECT_TRUE(said.isEmpty());
@@ -485,7 +499,7 @@
         EXPECT_EQ(said.size(), 1);
         if (copies.size() != 1 || said.size() != 1)
             continue;
-        EXPECT_EQ(contentOf(dir.filePath(copies.first())), row.text);
+        EXPECT_EQ(contentOf(copies.first()), row.text);
         EXPECT_TRUE(said[0].contains(u'(' + row.said + u')')) << said[0].toStdString();
         // "every other setting is kept" appears only when no value was lost with a key line.
         EXPECT_EQ(said[0].contains(u"every other setting is kept"_s), row.settings == 0)
@@ -499,6 +513,47 @@
                 << said[0].toStdString();
         }
     }
+}
+
+// The changes of a batch take effect in their order: a later one wins over
+// an earlier one of the same name, and what the batch does not name stays.
+TEST(IniRegistry, ABatchAppliesItsChangesInOrderAndMakesTheKeysItNeeds)
+{
+    const QString line = u"Soft\\Line"_s;
+    const QString box = u"Soft\\Mail\\Box"_s;
+    QTemporaryDir dir;
+    IniRegistry store(dir.path());
+    ASSERT_TRUE(writeFile(
+        store.fileFor(HKLM), "[Soft\\Line]\n; by hand\nkept=sz:1\ngone=sz:2\nchanged=sz:3\n"));
+    // "name=text" for each value of a key. A new store reads them, so the file alone answers.
+    const auto valuesIn = [&](const QString& path) {
+        IniRegistry reread(dir.path());
+        const auto found = reread.values(HKLM, path);
+        if (!found)
+            return QStringList{u"<no key>"_s};
+        QStringList texts;
+        for (const auto& [name, value] : *found)
+            texts << name + u'=' + QString::fromUtf8(value.data.chopped(1));
+        return texts;
+    };
+    EXPECT_EQ(valuesIn(line), (QStringList{u"kept=1"_s, u"gone=2"_s, u"changed=3"_s}));
+    EXPECT_EQ(valuesIn(box), QStringList{u"<no key>"_s});
+
+    // "never" is not there to delete, and "brief" is gone again before the batch ends.
+    const QList<RegistryBackend::Change> changes = {{line, u"changed"_s, sz(u"4"_s)},
+        {box, u"user"_s, sz(u"ann"_s)}, {line, u"gone"_s, std::nullopt}, {line, u"never"_s, std::nullopt},
+        {line, u"brief"_s, sz(u"5"_s)}, {line, u"brief"_s, std::nullopt}, {line, u"changed"_s, sz(u"6"_s)}};
+    ASSERT_EQ(store.applyChanges(HKLM, changes), RegistryBackend::Success);
+    EXPECT_EQ(valuesIn(line), (QStringList{u"kept=1"_s, u"changed=6"_s}));
+    EXPECT_EQ(valuesIn(box), QStringList{u"user=ann"_s});
+    EXPECT_TRUE(store.keyExists(HKLM, u"Soft\\Mail"_s));
+    const QByteArray after = contentOf(store.fileFor(HKLM));
+    EXPECT_TRUE(after.contains("; by hand\n")) << after.constData();
+
+    // A batch that finds nothing to change succeeds and leaves the file as it is.
+    const QList<RegistryBackend::Change> nothing = {{line, u"never"_s, std::nullopt}};
+    EXPECT_EQ(store.applyChanges(HKLM, nothing), RegistryBackend::Success);
+    EXPECT_EQ(contentOf(store.fileFor(HKLM)), after);
 }
 
 // A lone CR ends a line as LF and CR LF do, also where a file mixes them.
@@ -522,4 +577,100 @@
     }
 }
 
+// Whichever call writes first after the damage sets the lines aside.
+TEST(IniRegistry, EachKindOfWriteSetsDamagedLinesAsideOnce)
+{
+    const QByteArray text = "; by hand\n[Soft\\Line]\nport=sz:8080\nx\n"
+                            "[Soft\\Web\npass=sz:secret\n[Soft\\Old]\n";
+    const QMap<QString, QString> untouched = {{u"soft\\line\\port"_s, QString::fromUtf8("8080\0", 5)}};
+    const struct {
+        const char* name;
+        bool (*write)(IniRegistry& store); // true when the store says it worked
+        QMap<QString, QString> read; // afterwards
+    } rows[] = {
+        {"createKey", [](IniRegistry& store) { return store.createKey(HKLM, u"Soft\\New"_s); }, untouched},
+        {"deleteKey", [](IniRegistry& store) { return store.deleteKey(HKLM, u"Soft\\Old"_s); }, untouched},
+        {"deleteValue",
+            [](IniRegistry& store) {
+                return store.deleteValue(HKLM, u"Soft\\Line"_s, u"port"_s) == RegistryBackend::Success;
+            },
+            {}},
+        {"replaceValues",
+            [](IniRegistry& store) {
+                return store.replaceValues(HKLM, u"Soft\\Line"_s, {{u"port"_s, sz(u"1"_s)}})
+                    == RegistryBackend::Success;
+            },
+            {{u"soft\\line\\port"_s, QString::fromUtf8("1\0", 2)}}},
+        {"applyChanges",
+            [](IniRegistry& store) {
+                const QList<RegistryBackend::Change> changes = {
+                    {u"Soft\\Line"_s, u"port"_s, sz(u"1"_s)}, {u"Soft\\Mail"_s, u"user"_s, sz(u"ann"_s)}};
+                return store.applyChanges(HKLM, changes) == RegistryBackend::Success;
+            },
+            {{u"soft\\line\\port"_s, QString::fromUtf8("1\0", 2)},
+                {u"soft\\mail\\user"_s, QString::fromUtf8("ann\0", 4)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        QStringList said;
+        IniRegistry store(dir.path(), [&](const QString& message) { said << message; });
+        ASSERT_TRUE(writeFile(store.fileFor(HKLM), text));
+        EXPECT_TRUE(row.write(store));
+
+        const QByteArray after = contentOf(store.fileFor(HKLM));
+        EXPECT_EQ(valuesOfText(after), row.read);
+        EXPECT_TRUE(after.startsWith("; by hand\n")) << after.constData();
+        IniRegistry::DamagedLines left;
+        IniRegistry::parse(after, &left);
+        EXPECT_EQ(left.withCutShort().count, 0) << after.constData();
+        const QStringList copies = damagedCopies(dir);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(contentOf(copies.first()), text);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(u"(line 4; line 5 and the line under it)"_s)) << said[0].toStdString();
+    }
+}
+
+// With no change of its own to write, a program can still have the lines set
+// aside, and learns from the result what went and where the copy is.
+TEST(IniRegistry, DamagedLinesAreSetAsideWithoutAnotherChange)
+{
+    const QByteArray clean = "; by hand\n[Soft\\Line]\nport=sz:8080\nhost=sz:box\n";
+    const struct {
+        QByteArray text; // reads as clean once its damaged lines are gone
+        QString lines;
+        qsizetype settings;
+    } rows[] = {
+        {clean + "x\n", u"line 5"_s, 0},
+        {"; by hand\n[Soft\\Line]\nx\nport=sz:8080\ny\nhost=sz:box\nz\n", u"lines 3, 5 and 7"_s, 0},
+        {clean + "[Soft\\Web\nuser=sz:ann\npass=sz:secret\n", u"line 5 and the 2 lines under it"_s, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines.toStdString());
+        QTemporaryDir dir;
+        IniRegistry store(dir.path());
+        const QString path = store.fileFor(HKLM);
+        ASSERT_TRUE(writeFile(path, row.text));
+        IniRegistry::SetAside done;
+        ASSERT_EQ(store.setDamagedLinesAside(HKLM, done), RegistryBackend::Success);
+        EXPECT_EQ(contentOf(path), clean);
+        const QStringList copies = damagedCopies(dir);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(contentOf(copies.first()), row.text);
+        EXPECT_TRUE(done.said());
+        EXPECT_EQ(done.store, path);
+        EXPECT_EQ(done.copy, copies.first());
+        EXPECT_EQ(done.lines, row.lines);
+        EXPECT_EQ(done.settings, row.settings);
+
+        // The store is clean now: a second call has nothing to do or to say.
+        IniRegistry::SetAside again;
+        EXPECT_EQ(store.setDamagedLinesAside(HKLM, again), RegistryBackend::Success);
+        EXPECT_FALSE(again.said());
+        EXPECT_EQ(contentOf(path), clean);
+        EXPECT_EQ(damagedCopies(dir).size(), 1);
+    }
+}
+
 } // namespace
